The shared heading of the settings screens draws its whole title as one string, in one font, scale and colour. A screen that wants a short explanation under its name can only make the heading itself longer, at 2.5 times size.

Let a title carry line breaks. Its first line stays the heading exactly as it looks today. The lines after it appear beneath, centred, in white, in the normal font at normal size, and an empty line leaves a gap. One-line titles must draw exactly as before, and rows must still start in white with the normal font.

DrawScreenHeading makes a single draw_text_transformed call for the title, with fnt_big, the hue colour and a scale of 2.5 in both directions. Whatever string it receives goes into that call whole. If a caller puts a line break in the title, the text after the break still gets the big font, the same hue and the same 2.5 scale, because nothing in the function separates it. A screen therefore has no way to put a quieter line under its name through this helper.

The settings menu and the audio, gamepad, keyboard and screen pages all call this helper with a one-line literal such as "Audio settings". I want the new ability to stay inside the existing title parameter, so the signature is unchanged and those calls compile and draw as they do now. A separate subtitle parameter would be more explicit, but it means changing the declaration that every one of those screens includes. A line break is a natural separator here: it already means "the next line" to whoever writes the string, and no present title contains one.

The order of the existing calls suggests where the extra lines belong. After the title, the function sets c_white and then fnt_normal for the rows that follow. If I draw the extra lines after those two calls, they get the right colour and font without any new state, and the caller gets the same state back as today. Drawing them before the title, or between the title and the colour change, would need additional colour and font calls just to undo themselves. The alignment set at the top of the function, fa_center and fa_middle, already suits them, and so does the alpha of 1.

For positions I keep the title at cy - 256 and put the first extra line 64 below it, with 32 between one line and the next. These distances are a judgement: the title is scaled by 2.5 and centred vertically on its position, so the next line has to clear the lower half of it. The heights of the two fonts and the place where each screen starts its rows still have to be checked on screen before a page uses several lines. No current page is affected by that choice, since none passes a break.

Take cx = 640 and cy = 360. Today the title "Audio settings" produces one text call at (640, 104) with scale 2.5, and it produces the same call afterwards, because the first line of a string without a break is the whole string. With "Audio settings\nMusic and effects", the present function sends that complete string to (640, 104) at 2.5. The new one sends "Audio settings" there, and then "Music and effects" to (640, 168) at scale 1, in white and the normal font. A third line would go to (640, 200).

Splitting needs some care at the edges. A break at the very end of the title leaves nothing after it, so no extra call is made. An empty line between two others is not drawn, but the position still advances by 32, which lets a writer leave a gap on purpose. A title that begins with a break has an empty heading and only the smaller lines. A null title currently becomes an empty string when it is converted to a Value, whereas constructing a std::string_view from a null pointer is undefined behaviour. I therefore map null to "" before splitting, which keeps that case harmless.

The error report reads frame.line, so I leave its values of 1, 4 and 7 alone. The extra lines are drawn while it is 7, together with the colour and font that they depend on. Inventing a further number would point at a script line that has nothing to do with the heading.

A test should pin down that a one-line title gives exactly one text call, with the same position, scale and string as before. It should also check that a title with two breaks gives calls at cy - 256, cy - 192 and cy - 160, that the last two use scale 1, and that an empty middle line is skipped while the line after it stays at cy - 160. Finally, it should check that colour and font are c_white and fnt_normal when the function returns, with and without extra lines.

@@ -1,5 +1,8 @@
 // The shared parts of the list screens (menu_list.h).
 #include "game/menus/menu_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Works on whichever instance calls it and keeps no state of its own: scales are read from and
 // written to an array on that instance, and cursor and percentage values go in and come out as
@@ -20,6 +23,34 @@
 NEBULA_VARIABLE(hue);
 
 namespace nebula::menus {
+
+namespace {
+
+// How far the title stands above the middle of the screen, how far below the title the first line under it
+// stands, and the distance from each of those lines to the next.
+constexpr double kTitleRise = 256;
+constexpr double kSubtitleDrop = 64;
+constexpr double kSubtitleStep = 32;
+
+// Takes the first line off text and gives it without its line break. text keeps what follows the break;
+// without a break it is left empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Draws the lines of text one below the other from y down, in the font, colour and alignment that are set.
+// An empty line draws nothing but keeps its place.
+void DrawSubtitles(CInstance* self, CInstance* other, double cx, double y, std::string_view text) {
+    for (; !text.empty(); y += kSubtitleStep) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) Call(self, other, fn::draw_text_transformed, {cx, y, line, 1, 1, 0});
+    }
+}
+
+}  // namespace
 
 void EaseItemSizes(CInstance* self, const Variable& size, double n, double selected, double top) {
     for (int32_t i = 0; Less(i, n); ++i) {
@@ -50,6 +81,10 @@
 
 void DrawScreenHeading(StackTraceFrame& frame, CInstance* self, CInstance* other, double cx, double cy,
                        const char* title) {
+    // Only the first line of title is the big heading. "Audio\nMusic and effects" draws "Audio" big and
+    // "Music and effects" under it, in white and the normal font like the rows.
+    std::string_view subtitles = title != nullptr ? title : "";
+    const std::string_view heading = TakeLine(subtitles);
     frame.line = 1;
     Call(self, other, fn::draw_set_halign, {fa_center});
     Call(self, other, fn::draw_set_valign, {fa_middle});
@@ -58,10 +93,12 @@
     Call(self, other, fn::draw_set_colour,
          {CallValue(self, other, fn::make_colour_hsv, {GetTarget(obj_main_control, var::hue), 255, 255})});
     Call(self, other, fn::draw_set_font, {fnt_big});
-    Call(self, other, fn::draw_text_transformed, {cx, cy - 256, title, 2.5, 2.5, 0});
+    Call(self, other, fn::draw_text_transformed, {cx, cy - kTitleRise, heading, 2.5, 2.5, 0});
     frame.line = 7;
     Call(self, other, fn::draw_set_colour, {c_white});
     Call(self, other, fn::draw_set_font, {fnt_normal});
+    // After the colour and font of the rows, so these lines share them and the caller finds them set.
+    DrawSubtitles(self, other, cx, cy - kTitleRise + kSubtitleDrop, subtitles);
 }
 
 void LeaveSettingsScreen(CInstance* self, CInstance* other) {
